In the compound path test, a model that fails to load is still run, and an exception during a run leaves the global flat-sequences switch set for later tests. A failed load should be reported without running the model, and the switch should always be cleared.

runPath checks load with EXPECT_TRUE, which records a failure but does not stop the function. The five frames are therefore pushed through a model whose load returned false, and NeuralModel says that such an object is fit for destruction alone. The likely result is a crash or a stray layer error that hides the failed load. The second weakness is usesFlatSequences. It is set at the top of runPath and cleared by a plain store just before the return, so an exception from loading or from a layer skips the clearing. The next runPath call sets the switch afresh, but any other test in the same process would then silently use the flat operations.

For the switch I prefer a small scope object to a try block, because its destructor covers the normal return and a throw alike. I declare it first in runPath, so it is still set while the model loads and runs. For the load, I keep the expectation and let the frame loop run only if the model loaded. ASSERT_TRUE does not fit, since runPath returns an Output. Throwing would end the whole test at the first bad case, whereas an empty output lets the remaining cases go on.

An empty output has a consequence in difference. It compares the sizes of compound and flat only, yet the magnitudes run can now come back empty by itself, and the loop over flat.values probably indexes magnitudes as well. So its size has to agree too, and the message gains it as a third number. Where dotLength is 0, magnitudes is a copy of flat, so the added condition changes nothing.

Suppose the model for 7 channels does not load on any path. At present five frames are run on each unusable model; with the change each output is empty and difference returns "sizes 0, 0, 0". Suppose instead that a layer throws on Path::flat. At present usesFlatSequences stays true afterwards; with the change it is false once runPath is left. The exception still reaches the test and fails it. Cases that load and run keep their frames and their comparison, so the existing test covers them.

@@ -191,19 +191,30 @@
     int dotLength;
 };
 
+// Holds the vector layer's switch for a scope and clears it at the end, after an exception too.
+class FlatSwitch {
+public:
+    explicit FlatSwitch(bool flat) { vector::usesFlatSequences.store(flat); }
+    ~FlatSwitch() { vector::usesFlatSequences.store(false); }
+    FlatSwitch(const FlatSwitch&) = delete;
+    FlatSwitch& operator=(const FlatSwitch&) = delete;
+};
+
 Output runPath(MakeCase make, unsigned seed, int channels, Path path) {
     // The switch is global: it is set before the model loads and cleared at the end, so the next
     // run starts on the compound path.
-    vector::usesFlatSequences.store(path != Path::compound);
+    const FlatSwitch flatSwitch(path != Path::compound);
     Values values(seed, path == Path::flatMagnitudes);
     const Case c = make(values, channels);
     ModelFile file;
     file.layers = {c.layer};
     file.outputSource = "layer";
     NeuralModel<float> model;
-    EXPECT_TRUE(load(model, file.bytes()));
+    const bool loaded = load(model, file.bytes());
+    EXPECT_TRUE(loaded);
     Output output{{}, c.dotLength};
-    for (int t = 0; t < kFrames; ++t) {
+    // A model that did not load must not be run; its output stays empty, which difference reports.
+    for (int t = 0; loaded && t < kFrames; ++t) {
         // Frames are drawn from the same Values after the case, so every path gets the same five
         // frames.
         const std::vector<float> frame = values.tensor({c.rows * c.channels}).values;
@@ -211,7 +222,6 @@
         const std::vector<float> row = valuesOf(result);
         output.values.insert(output.values.end(), row.begin(), row.end());
     }
-    vector::usesFlatSequences.store(false);
     return output;
 }
 
@@ -229,9 +239,11 @@
     if (flat.dotLength > 0)
         magnitudes = runPath(make, seed, channels, Path::flatMagnitudes);
     // An empty output also fails, so a case that produces nothing cannot pass.
-    if (compound.values.size() != flat.values.size() || flat.values.empty())
+    if (compound.values.size() != flat.values.size() ||
+        magnitudes.values.size() != flat.values.size() || flat.values.empty())
         return "sizes " + std::to_string(compound.values.size()) + ", " +
-               std::to_string(flat.values.size());
+               std::to_string(flat.values.size()) + ", " +
+               std::to_string(magnitudes.values.size());
     for (std::size_t i = 0; i < flat.values.size(); ++i) {
         const float a = compound.values[i], b = flat.values[i];
         // Two orders of a sum each err by at most length * 2^-24 of the sum of the magnitudes.
